The zlib tests exercise decompression almost entirely on bytes that CompressBest wrote itself. The one good stream from another writer is a 16-byte sample. A fault in how uncompressed (stored) blocks are read, or in how the checksum guards the content, could pass unnoticed. Please cover zlib data made of stored blocks and produced independently of the class under test: reading it back with short and long blocks, empty content, refusal when it is cut short or a content byte is altered, and the size limit when the input is longer than its output.

The header comment sums up what the tests rely on: known foreign bytes, round trips, and the refusal of bad input. The only foreign bytes that are meant to be read successfully are the sixteen that hold "hello hello hello". Nearly everything else that reaches Decompress starts as output of CompressBest, as in the BytesRoundTrip property, where the same class writes and reads. That shows the two halves agree with each other, but it says much less about data from elsewhere.

The format allows a block whose content is simply copied, which is called a stored block. An encoder at the best level picks it only when compression does not pay, so its block boundaries are not something a test can choose. The million random bytes probably end up in such blocks, but the test that uses them cannot say where a block ends, cannot make a block one byte long, and cannot tell which stream byte belongs to which content byte.

I therefore want a small writer inside the test file that produces stored blocks of a chosen length. The alternative is a set of further byte arrays like the existing foreign sample. Those are fine for sixteen bytes, but a stream that crosses the longest block length would need tens of thousands of them, and nobody could review it. Calling zlib's own compressor at level zero is another option, but that would tie the test directly to the library that the class wraps, and I would still not control the block lengths.

The format needs little code. A stream starts with 0x78 0x01, the same two bytes as the foreign sample. Each block then has one byte that says whether it is the last, its length in two bytes with the low byte first, the complement of that length in the same order, and the content. The stream ends with the Adler-32 checksum, high byte first. The text "x" in one block becomes 78 01, then 01 01 00 FE FF, then 78, then 00 79 00 79, which is twelve bytes in total.

The checksum has to be computed in the test as well, otherwise the writer would not be independent. Adler-32 is two running sums modulo 65521, so a plain loop is enough. The foreign sample gives a check by hand: for "hello hello hello" the low sum is 1661, or 0x067D, and the high sum is 14894, or 0x3A2E. Those are exactly the last four bytes of that sample, 3A 2E 06 7D. The bytes have to be widened as unsigned char, because a negative char would spoil the sums for values from 0x80 upwards.

Empty content is the one case where a simple loop over the input would go wrong, because it would write no block at all and the stream would never announce its end. The writer therefore uses a do-while loop, which gives empty content one final block of length zero. The reading test includes that case next to the larger ones.

For reading, I use the decimal digits of the numbers from 0 to 19999 written one after another, which makes 88890 characters. With blocks of 65535 bytes, the longest that a two-byte length can express, that text needs two blocks. With blocks of 1000 bytes it needs 89, and with blocks of one byte it needs 88890. These three lengths cover a full length field, an ordinary case, and a stream where block headers far outweigh content. A generated property with block lengths from 1 to 49 adds arbitrary bytes, including values above 0x7F.

For truncation, the text "cut anywhere" in blocks of at most five bytes gives blocks of 5, 5 and 2. The stream has 2 header bytes, 15 bytes of block headers, 12 content bytes and 4 checksum bytes, so 33 in total. Taking every prefix from 0 to 32 bytes puts a cut inside a length field, inside the content, exactly between two blocks, and inside the checksum. All of them should give the "cut off or corrupt" text, because zlib sees no contradiction in such a prefix; it just runs out of input.

The checksum case gains the most from stored blocks. The present expectation of "incorrect data check" comes from a stream produced by CompressBest, and in compressed data a changed byte may just as well break the block structure, so the failure text is hard to predict. In a single stored block the content starts at byte 7, after two header bytes and five block header bytes, and a change there leaves the structure intact. Flipping the low bit of the first character of "stored as it stands" turns 's' into 'r', which lowers the low sum by 1 and the high sum by 19. The checksum at the end no longer matches, and the message has to be exactly "incorrect data check".

That reasoning holds for each position. A single changed byte moves the low sum by a nonzero amount smaller than 65521, so it cannot come back to the same value. The test can therefore walk over all 19 content bytes and expect the same text each time, without any exception for lucky collisions.

The limit is the other place where compressed samples show only one side. The existing expectation next to it reads 10485760 bytes from a stream that is far shorter, so it cannot distinguish a limit on the output from one that wrongly looks at the input. With 1000 blocks of one byte, each content byte costs six stream bytes, and the whole stream is 6006 bytes long. A limit of 1000 must still read 1000 bytes, while a limit of 999 must fail with "grows past 999 bytes". Checking the length of 6006 in the test keeps its premise visible.

I leave out a mismatch between a length and its complement. zlib has its own message for that, and I expect the class to pass it on, but nothing I rely on here pins that text down, so it would first have to be checked. The messages I do expect are ones the tests already use for cut data, a wrong checksum and the limit.

The existing cases keep their expectations, since stored blocks complement the round trips and do not replace them. The header comment has to mention the new source of data, otherwise its summary would be incomplete. The includes gain the headers for std::min, std::size_t, std::uint32_t, std::span and std::string_view, because the new helpers and tests use these names directly.

@@ -1,6 +1,7 @@
 /*
- * Tests CZlibUtil with known foreign bytes, with round trips of fixed and generated data, and with
- * the refusal of empty, cut, padded, altered and oversized input. Failures are compared by their
+ * Tests CZlibUtil with known foreign bytes, with streams of stored blocks written here, with round
+ * trips of fixed and generated data, and with the refusal of empty, cut, padded, altered and
+ * oversized input. Failures are compared by their
  * message text.
  */
 #include "common/alglib/zlib.h"
@@ -9,8 +10,13 @@
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/exc.h"
@@ -30,6 +36,41 @@
     }
 }
 
+// The checksum at the end of a zlib stream (Adler-32), computed without the code under test.
+std::uint32_t Adler32(std::span<const char> data) {
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (const char byte : data) {
+        low = (low + static_cast<unsigned char>(byte)) % 65521U;
+        high = (high + low) % 65521U;
+    }
+    return (high << 16U) | low;
+}
+
+// Writes `plain` in the zlib format as stored blocks of at most `blockSize` bytes (1 to 65535). The
+// content stands in them unchanged, behind 2 bytes of stream header and 5 bytes of each block's own.
+bytes_t StoredStream(std::span<const char> plain, std::size_t blockSize) {
+    bytes_t stream{0x78, 0x01};
+    const auto put = [&stream](std::size_t value) { stream.push_back(static_cast<char>(value & 0xFFU)); };
+    std::size_t done = 0;
+    // Empty content still needs one block, the one that is marked as the last.
+    do {
+        const auto block = plain.subspan(done, std::min(blockSize, plain.size() - done));
+        done += block.size();
+        put(done == plain.size() ? 1U : 0U);
+        put(block.size());
+        put(block.size() >> 8U);
+        put(~block.size());
+        put(~block.size() >> 8U);
+        stream.insert(stream.end(), block.begin(), block.end());
+    } while (done < plain.size());
+    const std::uint32_t checksum = Adler32(plain);
+    for (const unsigned shift : {24U, 16U, 8U, 0U}) {
+        put(checksum >> shift);
+    }
+    return stream;
+}
+
 TEST(Zlib, ReadsWhatAnotherWroteAtItsLevel) {
     // "hello hello hello" in the zlib format, at the fastest level.
     const unsigned char foreign[] = {0x78, 0x01, 0xcb, 0x48, 0xcd, 0xc9, 0xc9, 0x57,
@@ -37,6 +78,19 @@
     const bytes_t data(std::begin(foreign), std::end(foreign));
     const auto plain = CZlibUtil::Decompress(data);
     EXPECT_EQ("hello hello hello", std::string(plain->begin(), plain->end()));
+}
+
+TEST(Zlib, ReadsStoredBlocks) {
+    // 88890 digits, so that even the longest possible block does not hold them all.
+    std::string plain;
+    for (int i = 0; i < 20000; ++i) {
+        plain += std::to_string(i);
+    }
+    for (const std::size_t blockSize : {std::size_t{1}, std::size_t{1000}, std::size_t{65535}}) {
+        const auto read = CZlibUtil::Decompress(StoredStream(plain, blockSize));
+        EXPECT_EQ(plain, std::string(read->begin(), read->end())) << blockSize;
+    }
+    EXPECT_TRUE(CZlibUtil::Decompress(StoredStream({}, 1))->empty());
 }
 
 TEST(Zlib, IsOfTheZlibFormatAtTheBestLevel) {
@@ -73,6 +127,14 @@
     }
 }
 
+TEST(Zlib, StoredBlocksCutAtAnyByteAreRefused) {
+    // Blocks of 5, 5 and 2 bytes: the cuts fall into lengths, content and checksum, and between blocks.
+    const auto data = StoredStream(std::string_view("cut anywhere"), 5);
+    for (std::size_t size = 0; size < data.size(); ++size) {
+        EXPECT_EQ("Damaged zlib data: cut off or corrupt", InflateFailure(std::span(data).first(size))) << size;
+    }
+}
+
 TEST(Zlib, BytesBehindTheEndAreRefused) {
     auto data = *CZlibUtil::CompressBest(std::string_view("x"));
     // One byte after a complete stream is caught by the check on leftover input.
@@ -87,6 +149,18 @@
     // message.
     data.back() = static_cast<char>(data.back() ^ 1);
     EXPECT_EQ("Damaged zlib data: incorrect data check", InflateFailure(data));
+}
+
+TEST(Zlib, ChangedContentFailsTheChecksum) {
+    const std::string_view plain = "stored as it stands";
+    const auto stream = StoredStream(plain, plain.size());
+    for (std::size_t at = 0; at < plain.size(); ++at) {
+        // The content starts at byte 7. A change there leaves the blocks intact, so only the
+        // checksum can tell.
+        auto data = stream;
+        data[7 + at] = static_cast<char>(data[7 + at] ^ 1);
+        EXPECT_EQ("Damaged zlib data: incorrect data check", InflateFailure(data)) << at;
+    }
 }
 
 TEST(Zlib, DataThatNeedsADictionaryIsRefused) {
@@ -105,6 +179,14 @@
     EXPECT_EQ("read as 10485760 bytes", InflateFailure(*bomb, 10U << 20U));
 }
 
+TEST(Zlib, TheLimitIsOnTheOutputAndNotOnTheInput) {
+    // Each block of one byte takes 6 bytes, so the input is far longer than the limit.
+    const auto data = StoredStream(bytes_t(1000, 'x'), 1);
+    EXPECT_EQ(6006U, data.size());
+    EXPECT_EQ("read as 1000 bytes", InflateFailure(data, 1000));
+    EXPECT_EQ("Damaged zlib data: grows past 999 bytes", InflateFailure(data, 999));
+}
+
 TEST(Zlib, WhatCannotBeCompressedRoundTripsToo) {
     // Random bytes barely compress, so this million-byte output passes through many growth steps.
     std::mt19937 random(20240501);
@@ -117,6 +199,11 @@
 
 RC_GTEST_PROP(Zlib, BytesRoundTrip, (const bytes_t& plain)) {
     RC_ASSERT(*CZlibUtil::Decompress(*CZlibUtil::CompressBest(plain)) == plain);
+}
+
+RC_GTEST_PROP(Zlib, StoredBlocksReadAsWritten, (const bytes_t& plain)) {
+    const auto blockSize = *rc::gen::inRange<std::size_t>(1, 50);
+    RC_ASSERT(*CZlibUtil::Decompress(StoredStream(plain, blockSize)) == plain);
 }
 
 RC_GTEST_PROP(Zlib, ChangedBytesAreRefusedOrGiveTheSame, (const bytes_t& plain)) {
